TabSheetRequest translates the request layout into image positions again in each accessor. Numbers, wide texts, the settings record and the tab bytes and text all do their own arithmetic on bytes_ with a field's offset and size, in several styles: indexing, an iterator with a ptrdiff_t cast, and raw pointers. That makes the marshalling hard to review, because a slip in one accessor looks like normal code. Rework the accessors so that a field's position is applied in a single spot and each accessor deals only with its own field. The stored image, the read results and the public interface must stay exactly as they are.

TabSheetRequest keeps the whole request in bytes_, and each accessor receives or names a RequestField with an offset and a size. The accessors do not share any step that turns this field into bytes. LoadUnsigned indexes bytes_[field.offset + i - 1], StoreUnsigned indexes bytes_[field.offset + i], and StoreWide writes to bytes_[field.offset + 2 * i] and the position after it. LoadWide takes a pointer to each unit, and Settings, SetSettings, Tab and SetTab take the address of a field's first byte and then name the size separately.

The cause of the awkwardness is that two concerns are mixed. One is where a field lies in the image, which is the same question for all of them. The other is how a value is encoded inside its field, which is what really differs between a number, a UTF-16 text and a raw copy. StoreWide shows the mixture best: it clears through bytes_.begin() plus a cast to std::ptrdiff_t, and two statements later it indexes the same field from field.offset. A reader has to check that both forms mean the same region.

I therefore want one small function that takes the image and a RequestField and returns a std::span over exactly that field. Each accessor then asks for its span first, indexes it from 0 and uses its size as the bound. The offset disappears from the accessors, and the size used in a loop or a memcpy always belongs to the same field as the data, because both come from the same span. In Settings, for example, the present code names kRequestSettings twice in one call, once for the offset and once for the size, and the two only match because someone typed the same name.

The function should work for const and non-const accessors without being written twice. A template over the image type does that: for the const vector in LoadUnsigned, std::span deduces const elements, and for the vector in StoreUnsigned it deduces writable ones. The class header already includes the span header and uses std::span for Bytes(), so this brings in no new vocabulary. A private member would read slightly more naturally, but it would have to be declared in the header, and nothing about the interface needs to change. A file-local function in an unnamed namespace is enough, since the members can pass bytes_ to it.

A scale of 0x1234 shows that the numbers keep their form. The scale field has offset 147,480 and size 2. Today StoreUnsigned puts 0x34 at index 147,480 and 0x12 at 147,481, and LoadUnsigned starts at the upper index and shifts down to get 0x1234 back. With the span, the store writes 0x34 to element 0 and 0x12 to element 1 of a span that begins at 147,480, so the same two image bytes are set. The load starts at element 1 and again gives 0x1234.

For the wide texts I take the printer name field, with offset 16 and size 8,194. Storing u"AB" today clears the field and sets the bytes from 16 to 19 to 0x41, 0x00, 0x42, 0x00; the span version clears the same 8,194 bytes and writes elements 0 to 3 with the same values. For a name of 5,000 units, the limit is size / 2 - 1 in both versions, which is 4,096 units, so the last unit of the field remains zero. LoadWide still walks size / 2 units, 4,097 here, and still returns std::nullopt when none of them is zero.

The tab part needs a little more care, because the text field is handled as char by strnlen, memset and CopyUtf8Bounded. The reinterpret_cast has to stay, but it now applies to the data pointer of the text span, and the length passed to each of the three calls is the size of that span. A text without a NUL still ends at the last byte of the field. I keep the memset before CopyUtf8Bounded, because removing it is a separate question from where the field lies.

Some alternatives suggest themselves. Calling Bytes() in each accessor and taking a subspan there would avoid a helper, but it would repeat the offset and size in each place again, which is the very thing I want to remove. Moving the image into a packed struct would also hide the offsets, but it would bring back the host byte order and alignment that the byte-wise code keeps out. The image is shared between two processes, so its layout is not something to touch in a clean-up.

No caller has to change, since the signatures are the same and the child code goes on using SetSettings, SetTab and Tab as before. The existing tests already compare a settings record and a tab after a round trip, and they check that a long tab text is cut to 21,201 characters before a two-byte character that does not fit. A round trip alone would miss a field that is written and read at the same wrong place. The most useful check is therefore on raw bytes: the scale example at 147,480 and 147,481, and a short printer name stored after a longer one, with zeros up to the end of its field.

@@ -13,25 +13,38 @@
 
 namespace ostrak {
 
+namespace {
+
+// The bytes of one field, read-only for a const image. Only this function applies field offsets;
+// the accessors index the span from 0 and take their bound from its size.
+template <typename Image>
+auto FieldBytes(Image& image, RequestField field) {
+    return std::span(image).subspan(field.offset, field.size);
+}
+
+}  // namespace
+
 // Starts at the highest byte and shifts down to the lowest: a two-byte field holding 34 12 (hex)
 // gives 0x1234. Fields may have at most 8 bytes.
 std::uint64_t TabSheetRequest::LoadUnsigned(RequestField field) const {
+    const auto bytes = FieldBytes(bytes_, field);
     std::uint64_t value = 0;
-    for (std::uint64_t i = field.size; i > 0; --i) value = (value << 8) | bytes_[field.offset + i - 1];
+    for (std::uint64_t i = bytes.size(); i > 0; --i) value = (value << 8) | bytes[i - 1];
     return value;
 }
 
 void TabSheetRequest::StoreUnsigned(RequestField field, std::uint64_t value) {
-    for (std::uint64_t i = 0; i < field.size; ++i) {
-        bytes_[field.offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    const auto bytes = FieldBytes(bytes_, field);
+    for (std::uint64_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
 }
 
 std::optional<std::u16string> TabSheetRequest::LoadWide(RequestField field) const {
+    const auto bytes = FieldBytes(bytes_, field);
     std::u16string text;
-    for (std::uint64_t i = 0; i < field.size / 2; ++i) {
-        const std::uint8_t* unit = &bytes_[field.offset + 2 * i];
-        const auto c = static_cast<char16_t>(unit[0] | (unit[1] << 8));
+    for (std::uint64_t i = 0; i < bytes.size() / 2; ++i) {
+        const auto c = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
         if (c == u'\0') return text;
         text.push_back(c);
     }
@@ -39,44 +52,49 @@
 }
 
 void TabSheetRequest::StoreWide(RequestField field, std::u16string_view text) {
+    const auto bytes = FieldBytes(bytes_, field);
     // Clearing the whole field removes the tail of a longer earlier text and supplies the NUL; a
     // field of 8,194 bytes takes at most 4,096 units.
-    std::fill_n(bytes_.begin() + static_cast<std::ptrdiff_t>(field.offset), field.size, std::uint8_t{0});
-    const std::uint64_t units = std::min<std::uint64_t>(text.size(), field.size / 2 - 1);
+    std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
+    const std::uint64_t units = std::min<std::uint64_t>(text.size(), bytes.size() / 2 - 1);
     for (std::uint64_t i = 0; i < units; ++i) {
-        bytes_[field.offset + 2 * i] = static_cast<std::uint8_t>(text[i]);
-        bytes_[field.offset + 2 * i + 1] = static_cast<std::uint8_t>(text[i] >> 8);
+        bytes[2 * i] = static_cast<std::uint8_t>(text[i]);
+        bytes[2 * i + 1] = static_cast<std::uint8_t>(text[i] >> 8);
     }
 }
 
 settings::CoreData TabSheetRequest::Settings() const {
     settings::CoreData record;
-    std::memcpy(record.Bytes(), &bytes_[kRequestSettings.offset], kRequestSettings.size);
+    const auto bytes = FieldBytes(bytes_, kRequestSettings);
+    std::memcpy(record.Bytes(), bytes.data(), bytes.size());
     return record;
 }
 
 void TabSheetRequest::SetSettings(const settings::CoreData& record) {
-    std::memcpy(&bytes_[kRequestSettings.offset], record.Bytes(), kRequestSettings.size);
+    const auto bytes = FieldBytes(bytes_, kRequestSettings);
+    std::memcpy(bytes.data(), record.Bytes(), bytes.size());
 }
 
 settings::TabDescriptor TabSheetRequest::Tab() const {
-    const std::uint8_t* tab = &bytes_[kRequestTabBytes.offset];
+    const auto tab = FieldBytes(bytes_, kRequestTabBytes);
     settings::TabDescriptor descriptor{tab[0], tab[1], tab[2], tab[3], {}};
-    const char* text = reinterpret_cast<const char*>(&bytes_[kRequestTabText.offset]);
+    const auto textBytes = FieldBytes(bytes_, kRequestTabText);
+    const char* text = reinterpret_cast<const char*>(textBytes.data());
     // The length is bounded by the field, so a text without a NUL ends at the field's last byte.
-    descriptor.text.assign(text, strnlen(text, kRequestTabText.size));
+    descriptor.text.assign(text, strnlen(text, textBytes.size()));
     return descriptor;
 }
 
 void TabSheetRequest::SetTab(const settings::TabDescriptor& tab) {
-    std::uint8_t* bytes = &bytes_[kRequestTabBytes.offset];
+    const auto bytes = FieldBytes(bytes_, kRequestTabBytes);
     bytes[0] = tab.kind;
     bytes[1] = tab.tabSet;
     bytes[2] = tab.flag;
     bytes[3] = tab.number;
-    auto* text = reinterpret_cast<char*>(&bytes_[kRequestTabText.offset]);
-    std::memset(text, 0, kRequestTabText.size);
-    settings::CopyUtf8Bounded(text, tab.text.c_str(), kRequestTabText.size);
+    const auto textBytes = FieldBytes(bytes_, kRequestTabText);
+    auto* text = reinterpret_cast<char*>(textBytes.data());
+    std::memset(text, 0, textBytes.size());
+    settings::CopyUtf8Bounded(text, tab.text.c_str(), textBytes.size());
 }
 
 }  // namespace ostrak
